The sound import documents what happens at the edges of what the sound device plays, but the import tests barely go there. No case sits at 4 kHz or 192 kHz, the lowest and highest rates kept as they are. Files outside the accepted range of 4 to 768 kHz are not shown to be refused. Nothing checks the stored form of a resampled or mixed-down sound, or that a float WAV louder than full scale is scaled down and not cut off. Please cover these cases, so that a shifted limit or a clipped import fails a test.

The contract in sound_import.h states several limits. A WAV with one or two channels at 4 to 192 kHz goes in byte for byte. Above 192 kHz the sound is resampled to 96 kHz, more than two channels become stereo, and a sound that would clip is scaled down to full scale. A rate below 4 kHz or above 768 kHz is refused. These are promises to the user about their own files, so the tests should hold the import to them.

The present cases stay in the middle of that range. The byte-for-byte loop uses `Rain.WAV` at 32000 Hz and `deep.wav` at 96000 Hz, and the last rows of the lossless table run at 22050, 44100 and 48000 Hz. If someone moved the upper limit from 192 kHz down to 176.4 kHz, or wrote a strict comparison where an inclusive one belongs, all of those rows would still pass.

The cheapest way to pin the limits is to put files exactly on them. I give the byte-for-byte loop a 16-bit mono WAV at 4000 Hz and a 16-bit stereo WAV at 192000 Hz. The existing body of the loop already compares the stored name with the whole file name, and a converted file would lose its extension, so `highest.wav` stored as `highest` fails at once.

The same two rates belong in the lossless table, because a file that is not a WAV is converted whatever its rate, and the decision to resample is then taken on its own. A 4000 Hz mono AIFF and a 192000 Hz 24-bit stereo AIFF should both keep their rate. I expect a tolerance of 0 for them, since neither source is deeper than 24 bits and nothing has to be rounded.

For the rates that are refused, the loop over unusable files is the right home. It already imports each file, expects an `ESoundImportError` and looks for the file name in the message. The header lists out-of-range rates in the same sentence as samples that are no numbers, and `nan.wav` is already in that loop, so I expect the same exception. A 3000 Hz file and an 800000 Hz file fall clearly outside the two limits.

Those two files are not damaged, though, and the comment above the commands that make them describes every file in turn. I extend that comment to say that they are sound in themselves but have rates outside the accepted range. I considered a separate test for them, but it would repeat the same try and catch for no gain.

Conversion needs a test of its own, because the expected rate or channels differ from the source's. The lossless table cannot hold such rows: it compares against a reference decoded at the source's own rate, and resampled samples have no exact counterpart there. A small table with the stored shape as its expectation says directly what the header promises.

Take `wide.aiff`, half a second of stereo at 384000 Hz and 16 bits. It has 192000 frames, and at 96000 Hz the stored image should have about 48000 frames, which is still 0.5 s. Today no case asks for that. The new one checks the rate, the two channels, the 16 bits and the length to within 0.01 s, which leaves room for a resampler that drops or adds a few frames at the ends.

Level matters as much as length, since a resampler with a wrong gain would pass a check of the shape alone. The sine is made 12 dB below full scale, and a sine's RMS level is about 3 dB below its peak, so `RmsDb` should give about -15 dB. I allow 0.5 dB. For mixed-down files the header does not say how the channels are weighted, so there I only require that the result is not silent.

One case combines both conversions: six channels at 384000 Hz and 24 bits, which should end as 24-bit stereo at 96000 Hz. It guards against a path that handles one excess and forgets the other. In all four cases the summary must name the file, which is what the header says of it. I do not pin the rest of the wording, because the precise sentence is not what this test is about.

Clipping needs a source that sox does not readily make, because its own samples stop at full scale. I therefore let sox write a float WAV at -6 dB, whose peak is about 0.501, and multiply each sample by four in memory. That gives a peak of about 2.005 while the header and chunks stay as sox wrote them. I prefer this to building the image by hand, since the header of a float WAV then needs no guesswork.

The two versions make a useful pair. `within.wav` must be stored byte for byte with an empty summary, while `past.wav` must be converted, named without its extension and mentioned in its summary. If the import treated every float WAV as too loud, the first half would fail, and if it never looked at the samples, the second half would.

A peak near 1.0 alone does not tell scaling from clipping, because both end there. The RMS level does. Scaled to full scale, the sine has an RMS level of about -3.0 dB. Cut off at full scale, a sine with twice that peak is nearly square and comes out at about -1.1 dB. A tolerance of 0.5 dB around -3.0 separates the two clearly, and the peak may lie up to 0.05 from 1.0, so a small safety margin in the import is still accepted.

Copying the floats in and out of the byte image goes through `std::memcpy`, which avoids reading them through a misaligned pointer and needs `<cstring>`. The introduction at the top of the file says that WAVs are stored as they are, so it should also say that what the device cannot play is converted. The import itself needs no change, and the new files are half a second to a second and a half long, so the tests should remain quick.

@@ -1,6 +1,7 @@
 // Sound files of every format into a real record store, on files made here
 // with sox, lame and opusenc: lossless ones sample for sample as sox itself
 // decodes them, lossy ones at their length and level, WAVs as they are,
+// what the device cannot play converted or scaled down until it can,
 // damaged files refused with nothing stored, loudness levelled without
 // clipping, a cancel or a full disk leaving no row; and the tool.
 #include "audio/riff_reader.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -213,6 +215,9 @@
         {"mono24.aif", "-r 22050 -b 24 -c 1", 22050, 1, 24, 0},
         {"float.aifc", "-r 48000 -e floating-point -b 32 -c 2", 48000, 2, 24, 1},
         {"deep32.aiff", "-r 44100 -e signed-integer -b 32 -c 1", 44100, 1, 24, 1},
+        // The lowest and the highest rate that are kept.
+        {"lowest.aiff", "-r 4000 -b 16 -c 1", 4000, 1, 16, 0},
+        {"highest.aiff", "-r 192000 -b 24 -c 2", 192000, 2, 24, 0},
     };
     for (const TLosslessCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -288,7 +293,11 @@
 {
     // A WAV keeps its whole name, extension and case included, unlike a converted file.
     for (const auto& [name, synth] :
-         {std::pair{"Rain.WAV", "-r 32000 -b 8 -c 1"}, {"deep.wav", "-r 96000 -b 24 -c 2"}}) {
+         {std::pair{"Rain.WAV", "-r 32000 -b 8 -c 1"},
+          {"deep.wav", "-r 96000 -b 24 -c 2"},
+          // The lowest and the highest rate the device plays.
+          {"lowest.wav", "-r 4000 -b 16 -c 1"},
+          {"highest.wav", "-r 192000 -b 16 -c 2"}}) {
         Make(std::string("sox -n ") + synth + " " + name + " synth 0.5 brownnoise");
         const TImportedSound sound = ImportSoundFile(m_tables, File(name));
         EXPECT_EQ(sound.Name, name);
@@ -314,10 +323,13 @@
 TEST_F(SoundImport, ADamagedFileIsNamedAndNothingOfItStored)
 {
     // cut.flac is the first 60000 bytes of a 5 s FLAC, noise.ogg is random bytes, empty.mp3 has
-    // zero length, and nan.wav is a 32-bit float sine.
+    // zero length, and nan.wav is a 32-bit float sine. slow.wav and rapid.wav are whole, but their
+    // rates lie outside the 4 to 768 kHz that are taken.
     Make("sox -n -r 44100 -b 16 -c 2 whole.flac synth 5 pinknoise && head -c 60000 whole.flac > cut.flac && "
          "head -c 4000 /dev/urandom > noise.ogg && : > empty.mp3 && "
-         "sox -n -r 44100 -e floating-point -b 32 -c 1 nan.wav synth 1 sine 440 gain -6");
+         "sox -n -r 44100 -e floating-point -b 32 -c 1 nan.wav synth 1 sine 440 gain -6 && "
+         "sox -n -r 3000 -b 16 -c 1 slow.wav synth 1 sine 440 gain -6 && "
+         "sox -n -r 800000 -b 16 -c 1 rapid.wav synth 1 sine 440 gain -6");
     {
         // One sample of the float WAV is not a number.
         std::fstream nan(File("nan.wav"), std::ios::binary | std::ios::in | std::ios::out);
@@ -336,7 +348,9 @@
                                         {"empty.mp3", {}},
                                         {"absent.wav", {}},
                                         {"nan.wav", {}},
-                                        {"nan.wav", levelled}}) {
+                                        {"nan.wav", levelled},
+                                        {"slow.wav", {}},
+                                        {"rapid.wav", {}}}) {
         SCOPED_TRACE(name);
         try {
             ImportSoundFile(m_tables, File(name), options);
@@ -348,6 +362,77 @@
         // The row count is checked after every case, so no failed import leaves a row behind.
         EXPECT_EQ(SoundCount(), before);
     }
+}
+
+// More channels or a higher rate than the device takes: the sound is stored
+// in a form that plays, and the summary names the file.
+TEST_F(SoundImport, ChannelsAndRatesTheDeviceCannotPlayAreConvertedAndSaidSo)
+{
+    struct TCase {
+        const char* Name;
+        const char* Source;       // sox options before the file name
+        int Rate, Channels, Bits; // as stored
+        bool KeepsLevel;          // false: mixed down, so the level depends on the mix
+    } const cases[] = {
+        {"wide.aiff", "-r 384000 -b 16 -c 2", 96000, 2, 16, true},
+        {"fast.wav", "-r 200000 -b 24 -c 1", 96000, 1, 24, true},
+        {"quad.flac", "-r 22050 -b 16 -c 4", 22050, 2, 16, false},
+        {"both.aiff", "-r 384000 -b 24 -c 6", 96000, 2, 24, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Make(std::string("sox -n ") + c.Source + " " + c.Name + " synth 0.5 sine 440 gain -12");
+        const TImportedSound sound = ImportSoundFile(m_tables, File(c.Name));
+        EXPECT_EQ(sound.Name, fs::path(c.Name).stem().string());
+        EXPECT_TRUE(sound.Converted);
+        EXPECT_NE(sound.Summary.find(c.Name), std::string::npos) << sound.Summary;
+        const TPcm stored = Decode(Stored(sound.SoundNo));
+        EXPECT_EQ(std::tie(stored.Rate, stored.Channels, stored.Bits), std::tie(c.Rate, c.Channels, c.Bits));
+        ASSERT_FALSE(stored.Samples.empty());
+        EXPECT_NEAR(double(stored.Samples.size()) / stored.Channels / stored.Rate, 0.5, 0.01);
+        // A sine's RMS level is 3 dB below its peak, which is at -12 dB here.
+        if (c.KeepsLevel)
+            EXPECT_NEAR(RmsDb(stored), -15.0, 0.5);
+        else
+            EXPECT_GT(RmsDb(stored), -40.0) << "silent";
+    }
+}
+
+// A float file may hold samples past full scale, which the device cannot
+// play: the whole sound is scaled down, and its peaks are not cut off.
+TEST_F(SoundImport, AFloatWavPastFullScaleIsScaledDownAndNotCutOff)
+{
+    Make("sox -n -r 44100 -e floating-point -b 32 -c 1 within.wav synth 1 sine 440 gain -6");
+    TBytes image = ReadFile(File("within.wav"));
+    const TImportedSound within = ImportSoundFile(m_tables, File("within.wav"));
+    EXPECT_FALSE(within.Converted);
+    EXPECT_EQ(within.Summary, "");
+    EXPECT_EQ(Stored(within.SoundNo), image);
+
+    // The same sine four times as loud: its peak goes from 0.5 to 2.
+    const std::optional<TWaveInfo> info = ReadWaveInfo(image);
+    ASSERT_TRUE(info);
+    for (uint32_t at = info->DataOffset; at + 4 <= info->DataOffset + info->DataBytes; at += 4) {
+        float v = 0;
+        std::memcpy(&v, image.data() + at, sizeof v);
+        v *= 4;
+        std::memcpy(image.data() + at, &v, sizeof v);
+    }
+    std::ofstream(File("past.wav"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    const TImportedSound past = ImportSoundFile(m_tables, File("past.wav"));
+    EXPECT_EQ(past.Name, "past");
+    EXPECT_TRUE(past.Converted);
+    EXPECT_NE(past.Summary.find("past.wav"), std::string::npos) << past.Summary;
+    const TPcm stored = Decode(Stored(past.SoundNo));
+    EXPECT_EQ(stored.Bits, 24);
+    ASSERT_EQ(stored.Samples.size(), 44100u);
+    double peak = 0;
+    for (size_t i = 0; i < stored.Samples.size(); ++i)
+        peak = std::max(peak, std::abs(Normalised(stored, i)));
+    EXPECT_NEAR(peak, 1.0, 0.05);
+    // A whole sine at full scale has -3 dB; one cut off there would have about -1.1 dB.
+    EXPECT_NEAR(RmsDb(stored), -3.0, 0.5);
 }
 
 TEST_F(SoundImport, LoudnessIsEvenedOutWithoutEverClipping)
